Two helpers in the Nest page tests hide their own failures. When a G-code save does not finish within 20 seconds, GoogleTest is told nothing: the test carries on and fails later on an empty file or a missing message, which points at the wrong cause. In the same way, a sample part file that cannot be written is passed on as if it were there. A save that runs out of time should fail the test at that save and say so, and a sample file that cannot be written should be reported with its path. Existing checks must stay as strict.

The central problem is in saveAndWait. It calls page.saveGcode() and then waits with QTRY_VERIFY_WITH_TIMEOUT(!page.savePending(), 20000). That macro belongs to Qt Test: when the condition stays false it reports to Qt Test's own bookkeeping and returns from the enclosing function. These tests are GoogleTest tests, so no GoogleTest failure is recorded. Because saveAndWait returns void, the caller cannot tell a finished save from one that is still pending.

The consequence is a misleading report rather than a test that always passes. Take the metric case, where saveAnswer is sheet_metric.ngc in the temporary folder. If the save is still pending after 20000 ms, the present helper simply returns, readAll gives an empty array because the file cannot be opened, and ASSERT_FALSE(saved.isEmpty()) fails. The reader sees an empty program and starts looking at the writer, although the real fact is that the wait expired.

The case with no_such_folder/sheet.ngc has the same weakness. There the messages are cleared first, and the test then expects exactly one, beginning with "Save G-code: Cannot write ". With an expired wait the list is probably still empty, so the comparison suggests that the page forgot to report the error. With the new lines both cases stop at the save itself with the text "save not finished after 20000 ms".

writeText has a smaller form of the same fault. It ignores the results of f.open and f.write and returns the path in any case. If the temporary folder is full or not writable, the loader is handed a missing or truncated file, and the test complains about the loader. A helper that prepares input has to say when the input was not prepared.

For the wait I use QTest::qWaitFor, which the already included QTest header provides. It keeps the event loop running as the macro does, but gives back a bool instead of reporting by itself. That matters because the save runs on a BackgroundWorker, whose results are delivered on the GUI thread, so a plain sleep would block the very delivery the test is waiting for. The limit of 20000 ms stays as it is.

I turn that bool into a ::testing::AssertionResult in a small template, waitUntil, and let saveAndWait return it. The simpler alternative is to call ADD_FAILURE inside saveAndWait and keep it void. That would record the timeout, but the test body would continue and add the misleading follow-up failures on top. With a returned result, the caller writes ASSERT_TRUE(saveAndWait(page)), the test ends there, and the reported line is the line of the save that did not finish.

I also mark saveAndWait as [[nodiscard]]. A future test that calls it as a bare statement would otherwise bring back the old silence, and the compiler can warn about that. It also means that the existing calls have to change along with the helper: the save with no parts, the save inside the metric and inch loop, and the save into the folder that does not exist.

The part file test calls page.saveGcode() directly and then reads the suggested file name. It should go through saveAndWait as well, so that each save started by these tests is waited for in the same way. When the dialog is cancelled and nothing is pending, qWaitFor finds its condition true on the first look and returns at once, so this costs no time. The check of the suggested folder stays unchanged.

Inside the loop there is one more detail. A save can finish in time and still leave no file, and then the page has probably said why through the dialog seam. I therefore print seam.messages next to the empty-file assertion. The list still holds "Save G-code: Add parts first." from the earlier save, so it has to be cleared before each save in the loop, or the output would name a reason that belongs to another save. That earlier message is already compared before the loop begins, so clearing it there loses no check.

In writeText I keep the return type, because the callers use the path directly as a value. ADD_FAILURE is right here: it is non-fatal and works in a function that returns a QString. The condition covers a failed open, a short write and a failed flush. The flush matters because QFile buffers its output, so write can accept all the bytes although the disk later refuses them. The message carries the path and the text from errorString().

One limit remains. If a save truly never ends, the ASSERT_TRUE records the failure, but the page is then destroyed, and the destructor of BackgroundWorker waits for a running job. The process can therefore still block after the failure has been reported. The present code has the same property, and changing it would be a matter for the page, not for this test. What improves is that the cause is recorded before that point.

The new behaviour deserves a test of its own, since a helper that hides timeouts is exactly what goes unnoticed. Forcing a real save to time out would depend on the speed of the machine, so I test waitUntil directly. A condition that is already true must succeed even with a limit of 0. A flag set by a queued call must be seen, which proves that the event loop runs during the wait. A condition that is never true, with a limit of 10 ms, must give a failed result whose message is exactly "save not finished after 10 ms".

@@ -64,8 +64,10 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    // Reported here, because a missing or short file would otherwise look like a fault of the
+    // loader. The flush brings out write errors that the buffer still hides.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -77,12 +79,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void saveAndWait(NestPage& page)
-{
-    // saveGcode only starts the save; savePending turns false when it is done. The wait keeps the
-    // event loop running, for at most 20 seconds.
+// Keeps the event loop running until done() is true, for at most timeoutMs. The outcome is
+// returned for ASSERT_TRUE, because the QTRY_ macros report to Qt Test and GoogleTest would not
+// learn of a wait that ran out.
+template <class Done>
+::testing::AssertionResult waitUntil(Done done, int timeoutMs, const char* what)
+{
+    if (QTest::qWaitFor(done, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " not finished after " << timeoutMs << " ms";
+}
+
+[[nodiscard]] ::testing::AssertionResult saveAndWait(NestPage& page)
+{
+    // saveGcode only starts the save; savePending turns false when it is done. The wait lasts at
+    // most 20 seconds.
     page.saveGcode();
-    QTRY_VERIFY_WITH_TIMEOUT(!page.savePending(), 20000);
+    return waitUntil([&page] { return !page.savePending(); }, 20000, "save");
 }
 
 UnitSpin* spinOf(NestPage& page, const char* label) { return formField<UnitSpin>(page, label); }
@@ -217,6 +230,24 @@
     EXPECT_NEAR(sheet[36].x(), -150, 1e-9);
 }
 
+// The save tests rely on waitUntil to tell a finished save from one that is still pending. A wait
+// that runs out must therefore come back as a failed result that names what was waited for.
+TEST_F(NestPageTest, WaitThatRunsOutIsAFailedResult)
+{
+    EXPECT_TRUE(waitUntil([] { return true; }, 0, "save")) << "nothing to wait for";
+
+    // A queued call arrives only through the event loop, as the result of a save does.
+    QObject context;
+    bool delivered = false;
+    QMetaObject::invokeMethod(&context, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(waitUntil([&delivered] { return delivered; }, 20000, "queued call"));
+
+    const ::testing::AssertionResult late = waitUntil([] { return false; }, 10, "save");
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "save not finished after 10 ms");
+}
+
 // Saves the same layout in both units and compares the file with a program made here from the
 // transformed contours. A wrong order of mirror, rotation and shift would change the text.
 TEST_F(NestPageTest, SavedProgramIsTheTransformedSheet)
@@ -226,7 +257,7 @@
     NestPage page;
     QSignalSpy status(&page, &NestPage::status);
     // Nothing has been added yet, so the save must stop with a message.
-    saveAndWait(page);
+    ASSERT_TRUE(saveAndWait(page));
     EXPECT_EQ(seam.messages, QStringList{"Save G-code: Add parts first."});
 
     page.addPart("plate", Profile{{rect(0, 0, 80, 40), rect(10, 10, 8, 8)}});
@@ -256,9 +287,11 @@
         SCOPED_TRACE(c.name);
         setInches(c.inches);
         seam.saveAnswer = dir.filePath(QString("sheet_%1.ngc").arg(c.name));
-        saveAndWait(page);
+        // Cleared so that the messages printed for an empty file belong to this save.
+        seam.messages.clear();
+        ASSERT_TRUE(saveAndWait(page));
         const QByteArray saved = readAll(seam.saveAnswer);
-        ASSERT_FALSE(saved.isEmpty());
+        ASSERT_FALSE(saved.isEmpty()) << "messages: " << seam.messages.join("; ").toStdString();
 
         std::vector<Contour> expected;
         for (const NestItem& item : page.layoutView()->items) {
@@ -292,7 +325,7 @@
     // The folder does not exist, so the write fails. Messages were cleared before to show that
     // exactly one is reported.
     seam.saveAnswer = dir.filePath("no_such_folder/sheet.ngc");
-    saveAndWait(page);
+    ASSERT_TRUE(saveAndWait(page));
     EXPECT_EQ(seam.messages, QStringList{"Save G-code: Cannot write " + seam.saveAnswer});
 }
 
@@ -441,7 +474,7 @@
     EXPECT_EQ(page.partList()[1].name, "bracket.obj");
     EXPECT_EQ(seam.messages, QStringList{"Part load failed: cannot open file: " + dir.filePath("gone.stl")});
     seam.saveAnswer = "";
-    page.saveGcode();
+    ASSERT_TRUE(saveAndWait(page));
     EXPECT_EQ(seam.saveSuggestions.last(), dir.path() + "/nest.ngc") << "the folder of the first file chosen";
 }
 
